The strip's Pan value can only be typed as a signed number. Someone who types "30 L" gets 30, which pans to the right, because the side letter is ignored. "L30" and "C" are not read.

Pan entry should accept a side letter in upper or lower case: "30 L" and "L30" give -30, "30 R" and "R30" give 30, and "C" alone gives 0. The letter decides the side even when the number has a sign, so "-30 R" gives 30. Plain signed numbers must read as before, and the displayed text, range and default must stay the same.

Pan is described by `MakePercentInfo` with a range of -100 to 100, a default of 0 and the format "%+.0f", so a negative number is the left side and a positive one the right. Apart from its name, range and default, only a format string distinguishes it from Xtalk, Spread and Level, which use "%.0f", so its text conversion is probably the stock `CParamValueToText`. That converter takes the leading number of a text and ignores what follows, except for a unit prefix when prefixes are switched on.

This is fine for percentages without a direction, but wrong for a balance. "30 L" reads as 30 and moves the image right, the opposite of what was typed, with no sign of an error. "L30" and "C" do not start with a number, so they are refused. The refusals are only inconvenient, but the silent move to the wrong side is the real reason to act.

The conversion belongs in a converter that only Pan uses. Teaching `CParamValueToText` about sides would affect every parameter that uses it, where a trailing L or R has no such meaning. I derive `CPanValueToText` from it, override `TextToValue`, and leave the parsing of the number to the base class, so decimal handling and locale independence stay in one place. `ValueToText` is not overridden and the constructor passes the same "%+.0f", so -30 is still shown as "-30". Showing "30 L" instead would be a separate decision, since it changes text that users and hosts already see.

`Clone` has to be overridden as well. `Add` stores a copy of the description it is given, and copying a description clones its converter. An inherited `Clone` would probably produce a plain `CParamValueToText`, and the new reading would be lost before any filter used it. The implicit copy constructor is enough here, because the derived class has no state of its own. Pan then builds its `CParamInfo` directly with the new converter, keeping the name, unit, range, default and empty comment, while the other three parameters keep using `MakePercentInfo`.

With a side letter, I take the magnitude of the number and let the letter set the sign. "-30 L" is then -30 rather than a double negation that ends up on the right. "-30 R" contradicts itself; today it gives -30 and it will give 30, because the letter is the more deliberate statement of a side. For the left side I compute `0.0 - amount` instead of negating, so "0 L" gives plain 0; a negative zero would be shown as "-0" by a format that always prints the sign.

Recognising the letter needs some care. At the front, L or R must be followed by a number, with blanks allowed between them, so "L 30" works while "L" alone and "Left 30" are still refused. At the end, the character before the letter must be a digit, a dot, a blank or a percent sign. "30 % L" therefore gives -30, whereas "30 cool" has an o before its final l and still reads as 30. C counts only when it is the whole text apart from blanks. Anything else goes to the base class, so "-30" and "+45" give -30 and 45 as they do now.

The converter does not clamp. "150 L" gives -150, just as "-150" does through the base class today, and limiting the value to the range stays with whoever applies it. Null pointers read nothing and return false, as the converter interface requires, and `value` is written only when something was read.

A test should go through `GetInputParamsInfo` on a constructed strip rather than build the converter itself, since that also proves the type survives cloning. It should pin "30 L", "l30", "30 R", "C", "-30 L", "-30 R" and "0 L", check that "L" is refused without touching the output value, and confirm that "-30" still reads as -30 and that -30 is still written as "-30".

@@ -10,6 +10,7 @@
 #include "Mirren/DataModel/ParamValueToText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -19,6 +20,7 @@
 
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CParamValueToText;
+using DataModel::Objects::IParamValueToText;
 using DataModel::Objects::kParamTypeReal;
 
 namespace SimpleStereoStripLocal
@@ -33,6 +35,65 @@
 constexpr int kParamsCount = 4;
 constexpr double kPercent = 0.01;
 
+// Reads a pan typed with its side: "30 L" and "L30" give -30, "30 R" and "R30" give 30, "C" gives
+// 0, in upper or lower case. The letter decides the side whatever the sign of the number. Other
+// texts read as in the base class, and values are written as signed numbers.
+class CPanValueToText : public CParamValueToText
+{
+public:
+    CPanValueToText() : CParamValueToText("%+.0f", false, "{value}") {}
+
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        const std::string_view typed(text == nullptr ? "" : text);
+        const size_t first = typed.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || value == nullptr)
+            return false;
+        const size_t last = typed.find_last_not_of(kBlanks);
+        if (first == last && (typed[first] == 'C' || typed[first] == 'c'))
+        {
+            *value = 0.0;
+            return true;
+        }
+        if (const int side = GetSide(typed[first]); side != 0)
+        {
+            const size_t number = typed.find_first_not_of(kBlanks, first + 1);
+            return number != std::string_view::npos && ReadSided(text + number, side, value);
+        }
+        // A word that merely ends in one of the letters names no side. The first character is
+        // no side letter here, so a side letter at last has a character before it.
+        const int side = GetSide(typed[last]);
+        if (side != 0 && kBeforeSide.find(typed[last - 1]) != std::string_view::npos)
+            return ReadSided(text, side, value);
+        return CParamValueToText::TextToValue(text, value);
+    }
+    // Descriptions clone their converter when they are copied; the copy has to read sides too.
+    [[nodiscard]] IParamValueToText* Clone() const override { return new CPanValueToText(*this); }
+
+private:
+    static constexpr std::string_view kBlanks = " \t";
+    static constexpr std::string_view kBeforeSide = "0123456789.% \t";
+
+    // -1 for left, 1 for right, 0 for a character that names no side.
+    [[nodiscard]] static int GetSide(char letter) noexcept
+    {
+        if (letter == 'L' || letter == 'l')
+            return -1;
+        return letter == 'R' || letter == 'r' ? 1 : 0;
+    }
+
+    [[nodiscard]] bool ReadSided(const char* number, int side, double* value) const
+    {
+        double amount = 0.0;
+        if (!CParamValueToText::TextToValue(number, &amount))
+            return false;
+        amount = std::fabs(amount);
+        // Subtracted rather than negated, so that "0 L" gives 0 and not -0.
+        *value = side < 0 ? 0.0 - amount : amount;
+        return true;
+    }
+};
+
 [[nodiscard]] CParamInfo MakePercentInfo(const char* name, double min, double max,
                                          double defaultValue, const char* format)
 {
@@ -50,7 +111,8 @@
         result.Add(MakePercentInfo("Xtalk", 0.0, 100.0, 0.0, "%.0f"));
         result.Add(MakePercentInfo("Spread", 0.0, 200.0, 100.0, "%.0f"));
         result.Add(MakePercentInfo("Level", 0.0, 100.0, 100.0, "%.0f"));
-        result.Add(MakePercentInfo("Pan", -100.0, 100.0, 0.0, "%+.0f"));
+        result.Add(CParamInfo(kParamTypeReal, -100.0, 100.0, 0.0, "Pan", "%", "",
+                              new CPanValueToText()));
         return result;
     }();
     return infos;
